Once a results page is published, the panel offers to copy its address, open it or take it down, but it does not show which address those buttons act on. The only way to find out is to use one of them. The time beside them is in the short form only, so a scorer who has published several times in a few minutes cannot tell from it exactly when the last one went out.

Hovering over any of the three buttons should show the page's address under the current publish settings, and hovering over the time should show it written out in full. What the panel shows without hovering should stay as it is.

The panel's constructor makes a row of controls for a published page: a time label, a copy button, an open button and a remove button. None of the four gets a tool tip there. In `render` the only tip set is the one on `m_publish`, from `TextKey::publishHint`. So the user gets an explanation of publishing, but no detail about the page that already exists.

The missing details are both within reach. `publicAddress` builds the address from the current publish settings and the record's slug. The publish time is held in `m_info->publishedAt` as an ISO text, with more precision than the label uses, because `shownTime` writes it with `QLocale::ShortFormat`. The need is therefore only to show what the panel already knows, and a tool tip is the natural place, since the row has to wrap on narrow windows and should not grow.

Tool tips also avoid a problem with texts. Any new sentence would need a catalogue key, and the catalogue is not part of this change. An address reads the same in both languages, and a time is worded by `QLocale`, so neither tip needs a translated text around it.

The obvious way is to call `setToolTip` in `render`, next to the existing call for `m_publish`. For the address that is wrong in one case. `publicAddress` loads the publish settings each time it is called, and `render` runs only for changes the panel hears of. If the site address is changed in the settings while the panel lives, nothing here tells the panel. A tip set by `render` would then show the old site, while a press of the copy button would use the new one. A tip that disagrees with its own button is worse than none.

I could make the panel listen for settings changes instead, but `PublishSettingsStore` declares no signal, and adding one would reach well beyond this panel. Working the tip out when it is wanted is simpler and cannot go stale. Qt sends a widget a `QEvent::ToolTip` just before it shows a tip, including when the widget's tip is still empty, so that event is the right moment.

Overriding `event` in the panel would need a declaration in the header, and the event goes to the button or label first anyway. A small event filter in the unnamed namespace does the job without either. `HoverTip` is a child of the widget it watches and keeps a function that gives the text. On a `QEvent::ToolTip` it calls `setToolTip` with the fresh text and lets the event go on, so Qt still does the showing, placing and hiding. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is easy to reason about. The filter dies with its button or label, which is a child of the panel, so the captured `this` is only used while the widget is still receiving hover events. I considered refreshing the text on focus changes too, for keyboard users. However, focus can move while a window is being torn down, when the panel's members may already be gone, and the captured function would then read them. Tool tip events come from a resting pointer and do not have that problem, so I keep to them.

For the time I want the label and the tip to agree on the moment and differ only in length. Parsing moves into `storedTime`, and the locale and conversion to local time move into `localText`, which takes the format. `shownTime` keeps its signature and its result: the same validity check, the same fallback to the stored text, and the same `ShortFormat`. The new `fullTime` asks for `LongFormat`.

Take a stored time of `2024-05-04T10:00:00.000Z` on a computer set to South African time. The label reads that day at 12:00 in the short form, today and afterwards. Hovering over it shows nothing today. With the change it shows the same moment in Qt's long form, which spells out Saturday and the month in the interface language and should carry the seconds too. The exact punctuation comes from Qt's locale data, so I would not rely on it.

Now take a stored text that is no ISO time, say `yesterday`. `shownTime` returns `yesterday` today and continues to do so. `fullTime` returns an empty text, because there is nothing longer to say and repeating the label in its own tip would be noise. Qt shows no tip for an empty text, so this case looks as it does now.

For the address, take a record published under the slug `lente-beker-1a2b3c4d`. Hovering over the copy, open or remove button gives no tip at present. Afterwards each shows the configured site followed by `/c/lente-beker-1a2b3c4d`. If the site setting changes, the next hover shows the new site without any redraw in between. The remove button belongs in this group because taking a page down is the action where knowing which page matters most.

Before the first publish, `publicAddress` returns an empty text, so the buttons would have no tip even if an event reached them, and `render` hides them in that state anyway. The function for the time label checks `m_info` itself before reading it. The comment in `publicAddress` says what the empty text means to its users, so it should name the tips as well. The comment at the head of the file says that what is on view is drawn by `render`, and it needs a sentence that the hover tips are the exception. A short remark beside the `publishHint` line will stop someone from moving the others there later.

Inside the constructor, the parameter `services` hides the inherited accessor of the same name. The function for the time label therefore goes through `this->services()`. That also means it asks for the language at each hover, so a language change needs no handling for the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the copy, open and remove buttons of a published record and compare each button's `toolTip()` with `publicAddress()`. It should then store another site address, send the event again and expect the new address, which pins down the reason for the filter. For the label, it should check that a valid time gives a non-empty tip that differs from the short form, and that a text which is no ISO time gives an empty one. Existing checks on visible texts and on the publish button's tip should hold, since none of those values change.

@@ -5,6 +5,9 @@
  * m_info, m_busy and m_shown, so a change of these must be followed by a call to it. An answer may
  * arrive after the panel is gone, so it holds a QPointer to the panel and its own copies of the id
  * and slug.
+ * The hover tips of a published page's controls are the one thing render leaves alone. HoverTip
+ * works them out when they are asked for, since the address depends on settings that can change
+ * without the panel being told.
  */
 #include "ui/screens/competition/publish_panel.h"
 
@@ -17,28 +20,69 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace kelvora {
 
 namespace {
 
-// The time of the last publish in the user's time zone, short, as South Africans write it.
+// A stored time stamp as a time; invalid when the text is no ISO time.
+QDateTime storedTime(const std::string& iso) {
+  return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
+}
+
+// A valid time in the user's time zone, as South Africans write it in the given language.
+QString localText(const QDateTime& time, Language lang, QLocale::FormatType format) {
+  const QLocale locale(lang == Language::af ? QLocale::Afrikaans : QLocale::English, QLocale::SouthAfrica);
+  // A stored time ending in Z is UTC, so 10:00 reads 12:00 on a computer set to South African
+  // time. The locale decides only how the time is written, not its zone.
+  return locale.toString(time.toLocalTime(), format);
+}
+
+// The time of the last publish for the label: short.
 QString shownTime(const std::string& iso, Language lang) {
-  const QDateTime time = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
+  const QDateTime time = storedTime(iso);
   // Text that is no ISO time is shown as stored, since an invalid QDateTime would give an empty
   // string.
   if (!time.isValid()) return QString::fromStdString(iso);
-  const QLocale locale(lang == Language::af ? QLocale::Afrikaans : QLocale::English, QLocale::SouthAfrica);
-  // A stored time ending in Z is UTC, so 10:00 reads 12:00 on a computer set to South African
-  // time. The locale decides only how the time is written, not its zone.
-  return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
-}
+  return localText(time, lang, QLocale::ShortFormat);
+}
+
+// The same time for the label's tip: written out in full. Empty for text that is no ISO time, as
+// the label already shows all there is of it.
+QString fullTime(const std::string& iso, Language lang) {
+  const QDateTime time = storedTime(iso);
+  if (!time.isValid()) return {};
+  return localText(time, lang, QLocale::LongFormat);
+}
+
+// Gives a widget a tool tip that is worked out afresh each time Qt is about to show it. It belongs
+// to the widget and goes with it; whatever `text` uses must live as long as the widget is on view.
+class HoverTip : public QObject {
+public:
+  HoverTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the text just set, or nothing when that
+    // is empty.
+    if (watched == m_widget && event->type() == QEvent::ToolTip) m_widget->setToolTip(m_text());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_widget;
+  std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -66,6 +110,14 @@
     row->addWidget(widget);
   row->addWidget(m_message);
 
+  // All three buttons act on the same page, so each names it before it is pressed.
+  for (QPushButton* button : {m_copy, m_open, m_remove})
+    new HoverTip(button, [this] { return publicAddress(); });
+  new HoverTip(m_publishedAt, [this] {
+    // this-> because the constructor's parameter hides the function of the same name.
+    return m_info ? fullTime(m_info->publishedAt, this->services().language().lang()) : QString();
+  });
+
   connect(m_publish, &QPushButton::clicked, this, &PublishPanel::publish);
   connect(m_copy, &QPushButton::clicked, this, &PublishPanel::copyLink);
   connect(m_open, &QPushButton::clicked, this, &PublishPanel::openSite);
@@ -97,7 +149,8 @@
 
 QString PublishPanel::publicAddress() const {
   // Without publish info there is no page yet; the empty text makes copyLink and openSite do
-  // nothing.
+  // nothing and leaves the buttons without a tip. The settings are loaded on every call, so the
+  // tip on hover and the press after it follow a changed site address alike.
   if (!m_info || !m_record) return {};
   return publicPageAddress(services().publishSettings().loadPublishSettings(),
                            QString::fromStdString(publishSlug(*m_record)));
@@ -245,6 +298,8 @@
   // A running request comes before the published state: making while busy, else republish for a
   // page that exists, else publish.
   m_publish->setText(t(m_busy ? TextKey::making : published ? TextKey::republish : TextKey::publish));
+  // Only this tip is set here, as it changes with nothing but the language; the tips of the
+  // published controls come from their HoverTip.
   m_publish->setToolTip(t(TextKey::publishHint));
   m_publish->setEnabled(!m_busy);
   m_publishedAt->setVisible(published);
